Failures while giving memory back are handled badly. The contract says a cache's `drop` must not throw, but if one does, `drop_released_caches` takes the whole daemon down, over a step that only saves memory. If the release cannot be requested, for example because its thread does not start, the error is swallowed and nobody learns why the process stays at its peak size.

A throwing `drop` should cost only that cache's memory, with the other caches still dropped. Both kinds of failure should appear on stderr with their reason, without repeating a line while the same failure persists.

`drop_released_caches` is `noexcept` and calls each registered `drop_` in a bare loop. If one of them throws, the exception reaches the `noexcept` boundary and `std::terminate` ends the process. The header does say that `drop` must not throw, so a throwing one is a bug in the cache. Still, ending a daemon is a poor answer to a bug in a step whose only purpose is to lower the resident size.

The header's own example of such a cache is a database connection's page cache. A callback of that kind probably goes through a wrapper that can throw on a database error, and an author can easily forget that it may. The contract should stay as it is, because callers should not start to rely on throwing. What I want is that a breach of it stays contained and becomes visible.

The second weakness is in `release_memory_after`. It catches `std::exception` around the construction of the static `Releaser` and the call to `request`, and then does nothing. Carrying on is right: the function is `noexcept`, and the memory merely stays with the allocator. The silence is the problem, because an operator who sees the process stay large has no hint that no release was ever requested. `guardian-core/src/api/rpc_connection.cpp` calls this function with the size of an answer, so the failure can come up in ordinary serving.

For the caches, I put the `try` inside the loop, around each single call. One `try` around the whole loop would also prevent the termination, but the first failure would then skip every cache registered after it. I catch `...` there and not only `std::exception`, since a callback may throw any type and a foreign type would otherwise still terminate the process. In `release_memory_after` the existing `std::exception` handler is enough, because what can fail there is the standard library's threading, which throws `std::system_error`.

Both failures can recur with each large buffer, so reporting each occurrence would fill stderr with the same line. For a cache I want one line when it starts to fail and another only if it has worked in between. That needs one bit of state per cache. A member of `CacheRelease` would be the obvious home, but it would change the public header for a detail that only this file uses. So the registry holds a small struct with the pointer and a `failing` flag, both guarded by `caches_mutex()` as the pointers are today.

With that struct, the constructor has to push an entry instead of a bare pointer, and the destructor has to remove the entry whose pointer equals `this`. `std::erase_if` does the latter and comes with `<vector>` in C++20, just as the `std::erase` already used there does. Registration order and locking do not change, so a destructor still waits for a `drop` under way.

Take three caches where the second throws `std::runtime_error("database is locked")`. Under the present lines the first is dropped, then the process terminates and the third is never reached. Under the new lines the first and third are both dropped, and stderr gets `memory-release: a cache did not give its memory back: database is locked`. If the second throws again on the next call, nothing more is printed. If it then succeeds once and fails later, the line appears again.

For the other path, take two calls with 5 MiB while no thread can be started. Both pass the `kLargeBufferBytes` check, and both fail in the construction of `releaser`. Today neither leaves a trace. Afterwards the first prints one line with the text of the `std::system_error`, and the second finds an atomic flag already set and stays quiet. The flag has to be atomic because several threads may handle large buffers at once. A function-local static whose constructor throws is constructed anew on the next call, so a later large buffer still gets its chance, and I say so in the comment. I do not fall back to releasing on the calling thread, since `release_free_memory` is documented as something to keep off the threads that serve requests.

The reporting is shared by both places: a helper that rethrows the exception being handled, prints `what()` for a `std::exception` and `unknown exception` for anything else. It uses `std::fprintf` rather than a stream or a formatted string, because it runs inside `noexcept` functions and must not throw or need memory of its own. The program may have a logger elsewhere, but stderr keeps this low-level utility free of that dependency. The cache line is written while `caches_mutex()` is held, which I accept because it happens once per run of failures.

A test can pin down the cache side directly. It registers three `CacheRelease` objects, lets the middle one throw, calls `drop_released_caches` and checks that the outer two were called. A second case should throw something that is not a `std::exception`, such as an `int`, and a third should capture stderr over two failures, a success and another failure, and expect two lines. The thread failure is hard to provoke portably, so I would leave that path to review. Existing callers whose `drop` does not throw get the same calls in the same order.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,9 +27,26 @@
   static std::mutex mutex;
   return mutex;
 }
-std::vector<CacheRelease*>& caches() {
-  static std::vector<CacheRelease*> registered;
+
+struct RegisteredCache {
+  CacheRelease* cache;
+  bool failing = false;  // its last `drop` threw, and that has been reported
+};
+std::vector<RegisteredCache>& caches() {
+  static std::vector<RegisteredCache> registered;
   return registered;
+}
+
+// Writes `problem` and the reason, taken from the exception being handled, to stderr as one line. Only to be
+// called from a catch block.
+void report_current_exception(const char* problem) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "memory-release: %s: %s\n", problem, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "memory-release: %s: unknown exception\n", problem);
+  }
 }
 
 // Started on the first large buffer, so that a process that never has one runs no such thread.
@@ -71,17 +91,28 @@
 
 CacheRelease::CacheRelease(std::function<void()> drop) : drop_(std::move(drop)) {
   std::lock_guard lock(caches_mutex());
-  caches().push_back(this);
+  caches().push_back(RegisteredCache{this});
 }
 
 CacheRelease::~CacheRelease() {
   std::lock_guard lock(caches_mutex());
-  std::erase(caches(), this);
+  std::erase_if(caches(), [this](const RegisteredCache& entry) { return entry.cache == this; });
 }
 
 void drop_released_caches() noexcept {
   std::lock_guard lock(caches_mutex());
-  for (CacheRelease* cache : caches()) cache->drop_();
+  for (RegisteredCache& entry : caches()) {
+    // A `drop` must not throw. One that does all the same costs its own cache's memory, not the process, and
+    // the caches after it still get their turn.
+    try {
+      entry.cache->drop_();
+      entry.failing = false;
+    } catch (...) {
+      // Reported once until it works again: it may fail with each release.
+      if (!entry.failing) report_current_exception("a cache did not give its memory back");
+      entry.failing = true;
+    }
+  }
 }
 
 void release_memory_after(std::size_t bytes) noexcept {
@@ -90,7 +121,12 @@
     static Releaser releaser;
     releaser.request();
   } catch (const std::exception&) {
-    // No thread could be started: the memory stays with the allocator, as it would have anyway.
+    // Most likely no thread could be started: the memory stays with the allocator, as it would have anyway. The
+    // next large buffer tries again, but only the first failure is reported.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      report_current_exception("no release could be requested, freed memory stays with the allocator");
+    }
   }
 }
 
